The queue restore tests leave gaps that a broken plan could slip through. The saved lists in the order test are already sorted, and up-next holds a single track, so a plan that returns tracks sorted by id still passes. The hundred-entry limit is checked for the history but not for upcoming or up-next, and no test has an up-next list with missing tracks. Please cover order, missing tracks and the limit for those lists, including a track whose library is enabled again, so that a regression in restoring someone's queue is caught.

The order test saves a history of '1' and '2', an upcoming list of '3', 'b' and 'c', and an up-next list with only 'u' in it. It expects the items '1', '2', '3', 'b', 'c', which is exactly what sorting those ids gives. The test therefore checks that the right tracks come back, but it says little about whether the saved order is what decides their places.

That matters because of how the store reads tracks. `StoreReads::tracks` takes a list of ids and documents that its result comes in no defined order, so `planQueueRestore` probably has to put the tracks back into the saved order itself. If that step were lost, the rows would most likely still come back in row or id order, and the present expectation would be met by accident. The up-next list cannot help, since a list of one entry has no order to lose.

I make the inputs disagree with the sorted order instead of adding a second order test. The history becomes '2', '1', the upcoming list becomes 'c', '3', 'b', and up-next becomes 'u', '3'. Each list on its own is now out of ascending order, so sorting any one of them makes the test fail. A separate test would leave the weak inputs in place under a name that promises more than they check.

With the old inputs, a plan sorted by id gives '1', '2', '3', 'b', 'c' and passes. With the new inputs, a plan that sorts within each list gives '1', '2', '3', 'b', 'c' again, while the expectation is '2', '1', 'c', '3', 'b', so it fails. The start index stays 2, because there are still two history tracks, but the track at that index is now 'c'. The comment above the index check names the starting track, so it has to change from '3' to 'c'.

Putting '3' in both upcoming and up-next is deliberate. The lists are separate fields of the snapshot and separate vectors of the plan, and the limit test already states that repeated ids keep their places. A track that someone queues to play next while it is also further down the list is an ordinary case, and it should come back in both places.

The second gap is an up-next list whose tracks have partly gone. I add a case with up-next 'u', 'y', 'e', '3', where 'y' has no row and 'e' lies in the disabled library. The header describes the plan as the tracks still in the enabled libraries, in the saved order, so the expected result is 'u', '3'. Both reasons for dropping a track appear in one list, and the survivors are again not in sorted order.

The same case settles something about the position. Its history is 'x', '2' and its upcoming list is 'b', 'c', with 40 seconds saved. The history loses a track but the saved current track, 'b', is found, so the items are '2', 'b', 'c', the index is 1 and the position stays at 40. A plan that reset the position whenever any track was missing would fail here. The header ties the restart from zero to the current track being gone, so a gap elsewhere must not cause it.

After that I enable the library again through `setLibraryEnabled` and ask for a plan from the same snapshot. Now 'e' should return between 'u' and '3'. This shows that the track was left out because of its library and not because something is wrong with its row, and that a new plan follows the current library settings. It needs no further setup, since the test already has access to the store's local edits.

The third gap is the limit. `TakesAtMostAHundredOfEachList` builds a history of 151 entries but an upcoming list of just one, so despite its name it says nothing about cutting the other lists. The direction of the cut matters too. The history keeps its last hundred entries, while the header says that upcoming and up-next keep their first hundred. An implementation that used the same end for all three would drop the current track of a long queue, and the present lines would not notice.

I extend that test instead of adding another, because its name already covers all three lists. Upcoming becomes 99 times '3', then 'b', then 'c', and up-next becomes 99 times 'u', then '2', then 'c'. With one history track in front, the plan should hold 101 items ending in 'b', start at index 1, and have 100 up-next tracks ending in '2'. Keeping the last hundred would end both lists in 'c', and keeping 99 or 101 entries would give the wrong size, so the checks catch a wrong direction as well as an error by one.

The history part gains a size check of 101 before it reads `plan->items[99]`. Today the index is compared with 100, but an item list that is too short would still be read past its end. `ASSERT_EQ` stops the test there with a clear message. In the new part, the sizes are asserted before `back()` is used for the same reason.

Three lists now need long runs of one id, so I move the loop into a small helper, `repeated`, next to the other helpers in the unnamed namespace, and the history uses it as well. A plain loop inside it matches the way the file builds lists. I leave two outcomes alone: a snapshot where only up-next survives, and one where only the history does. The header's wording does not settle exactly what the plan should hold in those cases, and a test should not fix behaviour that still has to be decided.

@@ -23,6 +23,15 @@
     QStringList ids;
     for (const auto& t : tracks)
         ids << *t.id;
+    return ids;
+}
+
+// `count` times the same id, for lists longer than the stored tracks could fill.
+QStringList repeated(char c, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << id(c);
     return ids;
 }
 
@@ -61,16 +70,18 @@
 TEST_F(QueueRestoreTest, KeepsTheSavedOrderAndPosition)
 {
     model::PlaybackQueueSnapshot snapshot;
-    snapshot.history = {id('1'), id('2')};
-    snapshot.upcoming = {id('3'), id('b'), id('c')};
-    snapshot.upNext = QStringList{id('u')};
+    // No list is in ascending order of its ids, which is also the order the fixture stores them in:
+    // tracks given back sorted or in store order fail the test.
+    snapshot.history = {id('2'), id('1')};
+    snapshot.upcoming = {id('c'), id('3'), id('b')};
+    snapshot.upNext = QStringList{id('u'), id('3')};
     snapshot.currentDuration = std::chrono::milliseconds(83500);
 
     const auto plan = planQueueRestore(store(), snapshot);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(idsOf(plan->items), (QStringList{id('1'), id('2'), id('3'), id('b'), id('c')}));
-    EXPECT_EQ(idsOf(plan->upNext), QStringList{id('u')});
-    // The two history tracks take places 0 and 1, so the first upcoming track, '3', is the one to
+    EXPECT_EQ(idsOf(plan->items), (QStringList{id('2'), id('1'), id('c'), id('3'), id('b')}));
+    EXPECT_EQ(idsOf(plan->upNext), (QStringList{id('u'), id('3')}));
+    // The two history tracks take places 0 and 1, so the first upcoming track, 'c', is the one to
     // start.
     EXPECT_EQ(plan->index, 2);
     EXPECT_DOUBLE_EQ(plan->positionSeconds, 83.5);
@@ -97,18 +108,56 @@
     EXPECT_FALSE(planQueueRestore(store(), snapshot));
 }
 
+TEST_F(QueueRestoreTest, MissingUpNextTracksLeaveTheOthersInOrder)
+{
+    model::PlaybackQueueSnapshot snapshot;
+    // The history and up-next have gaps, but the saved current track, 'b', is still there.
+    snapshot.history = {id('x'), id('2')};
+    snapshot.upcoming = {id('b'), id('c')};
+    snapshot.upNext = QStringList{id('u'), id('y'), id('e'), id('3')};
+    snapshot.currentDuration = std::chrono::seconds(40);
+
+    const auto plan = planQueueRestore(store(), snapshot);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(idsOf(plan->items), (QStringList{id('2'), id('b'), id('c')}));
+    EXPECT_EQ(plan->index, 1);
+    EXPECT_DOUBLE_EQ(plan->positionSeconds, 40); // kept, as the current track was found
+    EXPECT_EQ(idsOf(plan->upNext), (QStringList{id('u'), id('3')}));
+
+    // With its library enabled again, 'e' is back at its saved place.
+    store().localEdits().setLibraryEnabled(QStringLiteral("off"), true);
+    const auto again = planQueueRestore(store(), snapshot);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(idsOf(again->upNext), (QStringList{id('u'), id('e'), id('3')}));
+}
+
 TEST_F(QueueRestoreTest, TakesAtMostAHundredOfEachList)
 {
     model::PlaybackQueueSnapshot snapshot;
     // 151 history entries in all: 150 times '1', then '2'. The last hundred are 99 times '1' at
     // places 0 to 98 and '2' at 99, so the upcoming '3' lands at index 100. Repeated ids keep
     // their places and are not merged.
-    for (int i = 0; i < 150; ++i)
-        snapshot.history << id('1');
+    snapshot.history = repeated('1', 150);
     snapshot.history << id('2');
     snapshot.upcoming = {id('3')};
     const auto plan = planQueueRestore(store(), snapshot);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->index, 100);
+    ASSERT_EQ(plan->items.size(), 101u);
     EXPECT_EQ(*plan->items[99].id, id('2')); // the last hundred, the newest last
+
+    // Upcoming and up-next hold 101 entries each and are cut at their end: the entry at place 99 is
+    // the last one kept, and the 'c' at place 100 is left out.
+    snapshot.history = {id('1')};
+    snapshot.upcoming = repeated('3', 99);
+    snapshot.upcoming << id('b') << id('c');
+    snapshot.upNext = repeated('u', 99);
+    *snapshot.upNext << id('2') << id('c');
+    const auto ahead = planQueueRestore(store(), snapshot);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->index, 1);
+    ASSERT_EQ(ahead->items.size(), 101u); // one history track and a hundred upcoming ones
+    EXPECT_EQ(*ahead->items.back().id, id('b'));
+    ASSERT_EQ(ahead->upNext.size(), 100u);
+    EXPECT_EQ(*ahead->upNext.back().id, id('2'));
 }
